On a machine that has a Raspberry Pi GPIO controller, the test that a Pi without a usable controller is refused, while other boards fall back to simulated pins, is skipped. The platform that matters most therefore runs without that check. The backend choice that follows from the device-tree model should be tested on any host, whatever GPIO chips it has.

PiWithoutControllerFailsOthersSimulate starts with a call to machine_has_pi_controller() and skips when it returns true. The comment there gives the cause: the injected file changes the board's name, but not the chips that the host really has. On a real Pi with its controller present, the program would find that controller, so the refusal cannot be provoked. The consequence is that the rule "refuse on a Pi, simulate elsewhere" goes unchecked by this test on the very hardware it is about.

The skip itself is right, because that test runs the real program, and I have no way to hide the host's chips from it. What can be separated is the decision. default_backend() takes the chip list, the wanted chip, have_gpiod and on_pi as arguments, so a test can hand it a list of its own and never look at the host. I still want the board to come from a device-tree file rather than from a hard-coded boolean, so on_pi is is_raspberry_pi() applied to what model_from() reads. That keeps the link from the file's bytes to the backend under test, which a bare table of booleans would lose.

Take a file holding "Raspberry Pi 4 Model B Rev 1.4" followed by a NUL. On a host with a Pi controller, the present test skips before it looks at any such model. In the new case on_pi is true, and default_backend() with an empty chip list must return null, which means that the set-up fails. With "raspberry pi 4" in lower case the match fails, on_pi is false and the result must be "sim". An empty file gives "sim" as well, since no board is named.

Two edge cases deserve pinning. The first is a chip list that is not empty but holds only a foreign chip: a GPIO expander must not pass for the board's controller, so the answers have to equal those for the empty list. The second is the build setting: both values of have_gpiod are tried, because neither should turn a refusal into a simulation or the reverse when no controller suits. I also ask for the expander by its name, gpiochip0, with have_gpiod true, and expect "gpiod" for each model. Without that contrast, the table would not show that an explicit choice of chip takes precedence over the board's name.

EXPECT_STREQ suits the comparison because it accepts null pointers and treats null as equal only to null, so a refusal cannot be confused with an empty string. The new cases complement the skipped test without replacing it: the exit status and the message on standard error still need the real program. I therefore leave the skip and its condition alone, and extend its comment so that whoever sees the skip on a Pi knows where the choice is covered. Only tests and comments are concerned, and the program behaves as before.

@@ -92,6 +92,35 @@
     for (const std::string &p : {dt.path + "/missing", dt.path, dt.path + "/fifo",
                                  std::string("/dev/zero"), std::string("")})
         EXPECT_EQ(model_from(p), "") << p;
+}
+
+// The backend that follows from the model when no Pi controller is found. The chip list is given
+// here instead of being read from the host, so these cases run on a Raspberry Pi too.
+TEST(BoardModel, DecidesWithoutController)
+{
+    dt_dir dt;
+    using namespace std::string_literals;
+    const std::vector<gpio_chip_desc> none = {};
+    // A chip that is not the board's own controller must count for nothing unless it is named.
+    const std::vector<gpio_chip_desc> expander = {{"/dev/gpiochip0", "gpiochip0", "expander", 0}};
+    const struct {
+        std::string content;
+        const char *backend; // null: the set-up fails
+    } cases[] = {
+        {"Raspberry Pi 4 Model B Rev 1.4\0"s, nullptr},
+        {"raspberry pi 4", "sim"},
+        {"", "sim"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.content);
+        const bool on_pi = is_raspberry_pi(model_from(dt.file("model", c.content)));
+        for (bool have_gpiod : {true, false}) {
+            EXPECT_STREQ(default_backend(none, "", have_gpiod, on_pi), c.backend) << have_gpiod;
+            EXPECT_STREQ(default_backend(expander, "", have_gpiod, on_pi), c.backend) << have_gpiod;
+        }
+        // Asked for by name, the chip is used whatever the board.
+        EXPECT_STREQ(default_backend(expander, "gpiochip0", true, on_pi), "gpiod");
+    }
 }
 
 const std::string PI3_CPUINFO = "processor\t: 0\nBogoMIPS\t: 38.40\nFeatures\t: fp asimd\n\n"
@@ -162,7 +191,8 @@
 TEST(Board, PiWithoutControllerFailsOthersSimulate)
 {
     // The injected file changes the board's name, not the chips the host really has, so the
-    // refusal cannot be provoked on such a machine.
+    // refusal cannot be provoked on such a machine. BoardModel.DecidesWithoutController still
+    // checks the choice of backend there, with chip lists of its own.
     if (machine_has_pi_controller())
         GTEST_SKIP() << "this machine has a Raspberry Pi GPIO controller";
     dt_dir dt;
